The floor 1 tests do not cover the two cases where winning and falling could collide. After the win, the player is hit only with a 10-point blow, and a fallen player is kept from winning only while three monsters still stand. Cover a blow larger than the remaining life after the win, and a fallen player on a floor with no monsters left, so a regression cannot award both outcomes.

The rule behind these tests is that a floor ends one way: either the player has won and can no longer be hurt, or the player is down and cannot win. Both halves are asserted today, but only with inputs that stay away from the boundary. After the win the test calls sufferDamage(10) and compares getLeftLife() with the value saved before the blow. In the defeat test, isOver is expected to be false right after a check that monsters().size() is 3.

The second check is the weaker one. Its comment says the floor is not won while the player is down, yet three live monsters are enough to keep any floor from being won. If battleStep stopped looking at the player and tested only for an empty monster list, that assertion would still pass. The header describes a win as no monster left and the player alive, so the useful input is an empty list with a dead player. With three monsters the result is false for two reasons; with zero it is false only because of the player's state.

To reach that state I use clearAllEnemyList(), which is documented to take every remaining monster and its projectiles away. Killing the monsters one by one would bring in death animations and gold, which have nothing to do with this question. I put this in a separate test, because the existing one needs its three monsters to remain. The new test first asserts that monsters were present and are then gone, so it cannot pass on a floor that was empty from the start. It calls battleStep directly as well as stepping the scene, because I have not checked whether the fixture keeps running its battle step after a death. A direct call gives a definite answer either way.

For the win side, suppose 40 life is left. The present blow of 10 expects 40 afterwards, and even if it got through it would leave 30, so the player would survive. A blow of life + 1 is 41, which would be fatal if it landed. The new lines expect 40 again, getIsDead() false, and no revive offer after three more seconds. That is the same wait after which the defeat test expects its single offer, so a delayed death sequence would show up too. Deriving the blow from life keeps it lethal whatever the data tables give the character.

The fallen player's test should also pin down that the floor is not marked decided, that wonAtFrame keeps its initial -1, and that the revive is still offered exactly once after the monsters have gone. The existing assertions stay as they are, and no game code has to change, since the declared contracts already promise these results. I leave out what happens once the player is revived on an empty floor, because that depends on the revive sequence and is a separate question.

@@ -61,6 +61,14 @@
     const int life = scene->player->getLeftLife();
     scene->player->sufferDamage(10);
     EXPECT_EQ(scene->player->getLeftLife(), life);
+    // Not even a blow bigger than the life left: a won floor cannot be lost afterwards.
+    scene->player->sufferDamage(life + 1);
+    EXPECT_EQ(scene->player->getLeftLife(), life);
+    EXPECT_FALSE(scene->player->getIsDead());
+    h.stepSeconds(3);
+    EXPECT_FALSE(scene->player->getIsDead());
+    EXPECT_EQ(scene->calls.reborn, 0);
+    EXPECT_TRUE(scene->isOver);
 }
 
 TEST_F(FloorPlayTest, TheSameSeedPlaysTheSameFight) {
@@ -84,4 +92,24 @@
     EXPECT_FALSE(scene->isOver);  // the floor is not won while the player is down
 }
 
+TEST_F(FloorPlayTest, AFallenPlayerDoesNotWinAnEmptyFloor) {
+    play(5, 0, 120);
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene->player->getIsDead());
+    ASSERT_FALSE(monsters().empty());
+    // With no monster left, only the player's fall keeps the floor from being won.
+    KOREnemyManager* spawner = KOREnemyManager::getInstance();
+    spawner->clearAllEnemyList();
+    ASSERT_TRUE(monsters().empty());
+    EXPECT_FALSE(spawner->battleStep(scene->player));
+    EXPECT_FALSE(spawner->isFloorDecided());
+    // Nor does the scene's own battle step win it later; the revive is still offered once.
+    h.stepSeconds(3);
+    EXPECT_TRUE(scene->player->getIsDead());
+    EXPECT_FALSE(scene->isOver);
+    EXPECT_EQ(scene->wonAtFrame, -1);
+    EXPECT_FALSE(spawner->isFloorDecided());
+    EXPECT_EQ(scene->calls.reborn, 1);
+}
+
 }  // namespace
